In an empty workspace the keyboard hint is centred below the source block, but its place is worked out again only when the task area itself changes size or the hint is refreshed. If the source block grows, the hint stays where it was and can overlap the block's fields. If the area is scrolled when the hint is placed, the hint lands too far down by the scrolled distance.

The hint should follow the source block when its size changes, and keep the same place in the content however far the area is scrolled. In an unscrolled area, placement for given sizes must stay as it is.

The hint is not an item that a sizer moves; place_shortcuts_help computes its position by hand. The function takes the client size of task_area, the best size of shortcuts_help_panel and the height of source_path.border_panel, and centres the hint in what remains below the block. The result is therefore correct only for the moment of the call, so what matters is when the function runs and which coordinates it uses.

The call on resizing comes from on_task_area_size, which add_task binds to wxEVT_SIZE of task_area only. A wxSizeEvent is not a command event and does not propagate to the parent window, so a size change of the block's frame never reaches that handler. The other call is made when the hint is shown. The height of the block enters the formula, yet a change of that height does not trigger it.

This happens in ordinary use. The block offers a folder tree, one folder or one file, and the folder tree also has exclusions, so its height probably changes when the user selects another kind or opens the exclusions. The area around it usually keeps its size at that moment, because it fills the space the window gives it.

Take an area of 800×600, a block 100 high and a hint of 300×200. The hint goes to x 250 and y 100 + (500 - 200) / 2 = 250. Now the block grows to 400. Under the present lines nothing runs, the hint stays at y 250, and it overlaps the lowest 150 pixels of the block. Once the block's size event leads to the same computation, the free height is 200, the offset within it is 0, and the hint moves to y 400, directly below the block.

The second gap is scrolling. Child windows of a wxScrolledWindow are positioned in client coordinates, and those shift as the content scrolls. The present code passes source_height plus an offset straight to Move, which is right only while the content starts at the client origin. Scrolling afterwards moves the hint together with the other children, so the error appears only when the hint is placed while the area is already scrolled.

For example, take an area 300 high and a block 400 high, with the content scrolled down by 100 pixels. The free height is clamped to 0, so the present code moves the hint to client y 400. The block's lower edge is then at client y 300, ignoring any margin around it, which leaves a gap of 100 pixels that does not exist when the area is unscrolled. With the origin taken into account, y becomes -100 + 400 + 0 = 300, the same place in the content as before scrolling. This matters more once the block's own size changes trigger placement, because a user may well be scrolled down while changing the block.

For the first gap I bind the existing handler to border_panel as well. The handler already does what is needed: it places the hint and then calls event.Skip(), so the frame still gets its default processing and can lay out its own children. A separate handler would duplicate it and would need a declaration in the header. The name on_task_area_size becomes slightly narrow, so a comment says that both windows use it. Placing the hint from the on_user_edit callback would be worse, because filling the block from a task does not call that hook although it can change what the block shows.

For the second gap I ask the scrolled window for the position of its content origin with CalcScrolledPosition. The alternative is to take the lower edge of border_panel from its own position, which includes the scroll offset too. That would also bring in any margin the sizer puts around the block, and the hint would then shift in an unscrolled area. With the origin at (0, 0), my formula gives exactly the present numbers, so the 800×600 case with a block of 100 still yields 250 and 250.

The arithmetic moves into two small functions in the anonymous namespace: one gives the centred offset with its clamp to 0, the other builds the whole rectangle. Both axes use the same rounding and the same clamp, so the formula is easier to read there, and the worked example belongs next to it. The clamp applies to the offset before the origin is added. An oversized hint therefore still starts at the left edge of the content and below the block, while a scrolled area may legitimately give a negative client coordinate.

Negative coordinates bring one trap. wxWidgets treats -1 as "keep the current value" unless wxSIZE_ALLOW_MINUS_ONE is given, and a scrolled hint can land on exactly -1. With a block 99 high, no free height and a scroll of 100 pixels, y is -1. I set the rectangle in a single SetSize call with that flag, so the value is taken literally. The width and height always come from GetBestSize, so the call needs no automatic size.

Lifetime needs care as well, because the window outlives the workspace object. The destructor already unbinds the area's handlers, and the frame's handler must go in the same place, or a late size event would call into a destroyed MixinAddTask. When task_area is null the destructor returns early, which is right for the frame too, since it was built inside that area. If the hint could not be created, nothing is bound to the frame, and Unbind then simply finds no match. I keep the null check on border_panel that the placement code already makes.

A test should show an empty workspace, change the height of border_panel without resizing task_area, and expect the hint's y to match the formula for the new height once the events are processed. A second test should make the block taller than the area, scroll, change the block's height again, and compare the hint's position after undoing the scroll offset with the unscrolled one. It is also worth pinning the unscrolled numbers and checking that resizing the frame after the workspace object is destroyed does no harm.

@@ -1,6 +1,7 @@
 /*
  * Lays out a module window's workspace as a sidebar beside a scrolled area, where the source block
- * comes first and a hint floats below it while there are no cards. task_area is null until
+ * comes first and a hint floats below it while there are no cards. The hint is placed again when the
+ * area or the source block changes size, and it scrolls with the content. task_area is null until
  * add_task has run and again once that window is destroyed. Edits of the source block pass through
  * mark_dirty to the window's hook, and the manager is told when the area appears, when it goes and
  * when visibility is toggled.
@@ -31,6 +32,24 @@
 // differs in sign from the divisor, and the result is -3. b must not be zero.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Where an item of length `size` starts when it is centred in `space`; an item longer than the
+// space starts at 0.
+int centred_offset(int space, int size) { return std::max(floor_div(space - size, 2), 0); }
+
+// The hint centred below the source block, in client coordinates of the task area. `origin` is where
+// the area's content starts in those coordinates: (0, 0) unscrolled, (0, -100) when it is scrolled
+// down by 100 pixels.
+//
+// For an unscrolled 800×600 area, a block 100 high and a 300×200 hint, x is 250 and y is
+// 100 + (500 - 200) / 2 = 250; scrolled down by 100 pixels, y is 150. The offsets are clamped before
+// the origin is added, so an oversized hint starts neither left of the content nor over the block.
+wxRect hint_rect(const wxPoint& origin, const wxSize& area, int source_height, const wxSize& hint) {
+  const int free_height = std::max(area.y - source_height, 0);
+  const int x = origin.x + centred_offset(area.x, hint.x);
+  const int y = origin.y + source_height + centred_offset(free_height, hint.y);
+  return wxRect(x, y, hint.x, hint.y);
+}
+
 wxPanel* default_task_panel(wxWindow* parent, const char* name) {
   auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
   panel->SetBackgroundColour(UIHelper::get_color("DEFAULT"));
@@ -53,6 +72,10 @@
   // manager has already forgotten its windows.
   if (task_area == nullptr) return;
   task_area->Unbind(wxEVT_SIZE, &MixinAddTask::on_task_area_size, this);
+  // The block's frame lives in the area, so it still exists here and could send a late size event.
+  if (source_path.border_panel != nullptr) {
+    source_path.border_panel->Unbind(wxEVT_SIZE, &MixinAddTask::on_task_area_size, this);
+  }
   task_area->Unbind(wxEVT_DESTROY, &MixinAddTask::on_task_area_destroyed, this);
   manager_->destroy_cards();
 }
@@ -84,6 +107,11 @@
     if (shortcuts_help_panel == nullptr) throw std::runtime_error("нет панели");
     shortcuts_help_panel->Hide();
     task_area->Bind(wxEVT_SIZE, &MixinAddTask::on_task_area_size, this);
+    // The block can grow or shrink while the area keeps its size, and size events do not propagate
+    // to the parent, so the block's frame is followed on its own.
+    if (source_path.border_panel != nullptr) {
+      source_path.border_panel->Bind(wxEVT_SIZE, &MixinAddTask::on_task_area_size, this);
+    }
   } catch (const std::exception& error) {
     VLOG_WARN(mixin_panel_tasks_logger(), "Подсказка горячих клавиш не создана: {}", error.what());
     shortcuts_help_panel = nullptr;
@@ -94,6 +122,8 @@
   refresh_shortcuts_help_hint();
 }
 
+// Serves the task area and the frame of the source block, since the hint's place depends on the size
+// of both. The event is skipped so that the window that sent it still lays out its own children.
 void MixinAddTask::on_task_area_size(wxSizeEvent& event) {
   place_shortcuts_help();
   event.Skip();
@@ -133,18 +163,16 @@
   if (show) place_shortcuts_help();
 }
 
-// Centres the hint in the client area below the source block. For an 800×600 area, a block 100
-// high and a 300×200 hint, x is 250 and y is 100 + (500 - 200) / 2 = 250. The clamps to 0 keep an
-// oversized hint from starting left of the area or over the block.
+// Gives the hint its best size and centres it below the source block (see hint_rect). Children of a
+// scrolled window are placed in client coordinates, so the scroll position enters as the origin.
 void MixinAddTask::place_shortcuts_help() {
   if (shortcuts_help_panel == nullptr || !shortcuts_help_panel->IsShown() || task_area == nullptr) return;
-  const wxSize area = task_area->GetClientSize();
-  const wxSize best = shortcuts_help_panel->GetBestSize();
+  const wxPoint origin = task_area->CalcScrolledPosition(wxPoint(0, 0));
   const int source_height = source_path.border_panel != nullptr ? source_path.border_panel->GetSize().y : 0;
-  const int free_height = std::max(area.y - source_height, 0);
-  shortcuts_help_panel->SetSize(best);
-  shortcuts_help_panel->Move(std::max(floor_div(area.x - best.x, 2), 0),
-                             source_height + std::max(floor_div(free_height - best.y, 2), 0));
+  const wxRect place =
+      hint_rect(origin, task_area->GetClientSize(), source_height, shortcuts_help_panel->GetBestSize());
+  // In a scrolled area a coordinate can be exactly -1, which without the flag means "unchanged".
+  shortcuts_help_panel->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace velto::gui
